dispatch.h declares two functions, selectorClick and isPlaceable, but the dispatch tests only check the first. If isPlaceable wrongly accepted a front colour, a handle or a room colour, or refused a real article, these tests would still pass. Please have them cover it. Colours, fronts and handles that a click applies in the 3D view must be refused, and articles such as U6065S must be accepted. The answer must be the same in planning, 3D and full-picture mode and for records listed by a search, and must follow the category rather than the article number.

The header behind these tests makes two promises. selectorClick turns the current record of queryALIST into the chosen one, and isPlaceable says whether that record is an article the plan can hold. The header is explicit that front colours, handles and the article and room colours applied by a 3D click are chosen, never placed. The checks here follow the click through settings, materials and counters, but none of them asks the second question.

The gap is easy to see in pick. It selects a tree node, moves queryALIST onto the article and clicks at once. Between locate and selectorClick the dataset stands on exactly the record isPlaceable is about, and nothing is asked there. With KATAPL and AP05, the present lines tell me what the click does, but they would not notice isPlaceable returning true for that worktop colour.

The cheapest place for the negative case is therefore pick itself. It exists for colours, fronts and handles, which are what the header excludes, so one EXPECT_FALSE before the click covers each article the tests pick, including any added later. I prefer that to a separate expectation after each pick, which would be repetitive and easy to forget. The message carries the category and the number, because a failure inside a shared helper would otherwise not say which case broke.

I make it EXPECT_FALSE and not ASSERT_FALSE. The two lookups before it have to be fatal, since clicking the wrong record would make the later comparisons meaningless. A wrong answer from isPlaceable does not spoil the click, so the click should still happen and the remaining checks should still report.

The positive case belongs in the planning-mode test, which already stands on U6065S before clicking. An EXPECT_TRUE there ties the two halves together: the article that the click remembers in artnrPLANEN for dragging is one the plan accepts. Without a positive case, an isPlaceable that always returned false would satisfy every check in pick.

Those two checks still leave the mode open, because U6065S would be asked only in planning mode and the colours only in the other modes. An implementation that simply returned whether speedbuttonPLANEN is down would pass them all. The header describes the answer as a property of the current record and mentions no mode for it, so I want the same records asked under each of the three mode buttons these tests use.

Tree selection is awkward for that, because cabinets and colours are listed by different trees. The match-code search avoids the problem: editMATCHCODEChange lists records by their texts whatever node is selected. The front-colour test already uses it with FME02. I move that sequence of setting the text, running the search and locating the article into searchFor, so the old and the new callers share it. The front-colour test then also asks isPlaceable while a top-level node is selected, where the record alone has to give the answer.

For concrete values, take AP05 and U6065S. With the present lines, pressing speedbuttonVOLLBILD and picking AP05 shows only that the plan is marked and that no worktop is applied. With the new lines, searching for AP05 must give false in all three modes, and searching for U6065S must give true in all three. An answer computed from the button would fail for AP05 in planning mode and for U6065S in the other two.

Changing the mode means releasing one button and pressing another, which the Session3D constructor and the full-picture test each spell out by hand. The mode loop would be a third copy, so pressMode sets the three buttons in one go and the two existing places use it. The outcome for them is the same: only the requested button is down. The one difference is that the constructor also writes speedbuttonVOLLBILD as not down, which is what an unwritten control reads as anyway.

Single articles are still a thin sample, so I also walk whole lists. The planning list a session starts with must be accepted record by record, and fourteen categories of the 3D tree must be refused record by record. Each list is asserted to be non-empty first, because a loop over no records would pass without checking anything. I leave STANGE out of the walk: I only know of a record there that a test inserts itself, and whether the sample catalogue has one of its own still has to be checked.

The order of that walk matters. CatalogueTree::select runs the change handler only when the selection really changes, and the start-up probably leaves FRONTMelamin selected already. Starting with it could leave the planning list in queryALIST, and the test would then ask about cabinets under the wrong heading. KATAPL comes first for that reason, and a comment says so. After the walk I also expect no front pass, no handle pass, no 3D pass and an empty artnr3D, since asking must not apply anything.

The last confusion worth pinning down is number against category. The sample numbers are telling, with AP for worktops and U for cabinets, so a check on the prefix would get through everything above. I insert a KATAPL record numbered U6065X and pick it. It must be refused although it looks like a neighbour of U6065S, which the same test expects to be accepted. The worktop setting keeps 4 characters, so aktAPL becomes U606, which shows that the click really treated the record as a worktop colour.

I reach the inserted record through the tree and not through the search. Its description columns stay NULL, and how the search statement treats NULL texts is something this test should not depend on. I also do not test isPlaceable without a current record: the header says nothing about that case, and a test should not invent the contract. The same goes for what a planning-mode click does with a colour.

The opening comment needs adjusting too, because it says that each test lists a category and clicks, and some of the new ones do neither. Everything stays within the headers already included: dispatch.h declares isPlaceable, and the fixture brings in the browser, the selector and the planner state. What the tests must pin down is the pair of answers, true for articles and false for what a 3D click applies, independent of mode, of the way the record was listed and of its number.

@@ -1,10 +1,11 @@
 /*
  * Checks what a selector click does in each mode. Session3D starts a German planner, puts it in 3D
  * mode and swaps the front, handle and 3D-mode routines for counters, so passes can be counted
- * without running them. Each test lists a category through the 3D tree, moves queryALIST onto one
- * article, clicks, and compares the settings, the scene materials and the counters with what the
- * click should have done. The last test adds oversized records to show that stored settings are
- * shortened and that textures follow the shortened value.
+ * without running them. Most tests list a category through the 3D tree, move queryALIST onto one
+ * article, click, and compare the settings, the scene materials and the counters with what the
+ * click should have done. Each pick also checks that isPlaceable refuses the article; further tests
+ * ask isPlaceable in every mode and over whole lists. The last test adds oversized records to show
+ * that stored settings are shortened and that textures follow the shortened value.
  */
 #include "browse_fixture.h"
 
@@ -17,6 +18,30 @@
 
 namespace duxo::browse {
 namespace {
+
+// The tool buttons of the modes the tests use.
+QStringList modeButtons()
+{
+    return {QStringLiteral("speedbuttonPLANEN"), QStringLiteral("speedbutton3D"),
+            QStringLiteral("speedbuttonVOLLBILD")};
+}
+
+// Presses one mode button and releases the others. Only the buttons change; no view is built.
+void pressMode(test::Session& s, const QString& button)
+{
+    const QStringList buttons = modeButtons();
+    for (const QString& mode : buttons)
+        s.p.controls.setDown(mode, mode == button);
+}
+
+// Lists what the match-code search finds for `artnr` and makes that article the current record. The
+// trees keep their selection and nothing is clicked.
+void searchFor(test::Session& s, const QString& artnr)
+{
+    s.p.controls.setText(QStringLiteral("editMATCHCODE"), artnr);
+    editMATCHCODEChange(s.p);
+    ASSERT_TRUE(s.alist().locate(QStringLiteral("ARTNR"), artnr)) << artnr.toStdString();
+}
 
 // A planner in 3D mode with the front and handle passes counted.
 struct Session3D : test::Session {
@@ -24,8 +49,7 @@
         : Session(QStringLiteral("D"), QStringLiteral("A"), changes)
     {
         // A plain Session starts in planning mode; this swaps the buttons to 3D.
-        p.controls.setDown(QStringLiteral("speedbuttonPLANEN"), false);
-        p.controls.setDown(QStringLiteral("speedbutton3D"), true);
+        pressMode(*this, QStringLiteral("speedbutton3D"));
         // Set after start-up, so only clicks made by the tests are counted.
         p.routines.FRONTWECHSEL = [this] { ++frontPasses; };
         // Keeps the argument of each handle pass so the tests can see the value passed on.
@@ -40,6 +64,8 @@
         // current record. A failed ASSERT ends pick early, and the click does not happen.
         ASSERT_NE(selectKAT(b().tv3D, kat, branch), nullptr) << kat.toStdString();
         ASSERT_TRUE(alist().locate(QStringLiteral("ARTNR"), artnr)) << artnr.toStdString();
+        // The tests pick only colours, fronts and handles: these are chosen, never placed.
+        EXPECT_FALSE(isPlaceable(p)) << kat.toStdString() << " " << artnr.toStdString();
         selectorClick(p);
     }
 
@@ -62,6 +88,8 @@
     // Counts Change::Cells only, which selectorClick sends once through repaint.
     s.b().selector.addListener([&repaints](Selector::Change c) { repaints += c == Selector::Change::Cells; });
     ASSERT_TRUE(s.alist().locate(QStringLiteral("ARTNR"), QStringLiteral("U6065S")));
+    // The article remembered for dragging is one the plan can hold.
+    EXPECT_TRUE(isPlaceable(s.p));
     selectorClick(s.p);
     EXPECT_TRUE(s.p.modified);
     EXPECT_EQ(s.p.artnrPLANEN, u"U6065S");
@@ -74,9 +102,8 @@
 TEST(Dispatch, OtherModesOnlyMarkThePlan)
 {
     Session3D s;
-    s.p.controls.setDown(QStringLiteral("speedbutton3D"), false);
     // Neither planning nor 3D: the click may only mark the plan.
-    s.p.controls.setDown(QStringLiteral("speedbuttonVOLLBILD"), true);
+    pressMode(s, QStringLiteral("speedbuttonVOLLBILD"));
     s.pick(QStringLiteral("KATAPL"), QStringLiteral("AP05"));
     EXPECT_TRUE(s.p.modified);
     EXPECT_NE(s.p.settings.aktAPL, u"AP05");
@@ -195,9 +222,9 @@
     // Listed by a search while a top-level node is selected: there is no branch to read the front from.
     s.b().tv3D.select(s.b().tv3D.topLevel()[0].get());
     // A search relists queryALIST but keeps the top-level node selected in the tree.
-    s.p.controls.setText(QStringLiteral("editMATCHCODE"), QStringLiteral("FME02"));
-    editMATCHCODEChange(s.p);
-    ASSERT_TRUE(s.alist().locate(QStringLiteral("ARTNR"), QStringLiteral("FME02")));
+    ASSERT_NO_FATAL_FAILURE(searchFor(s, QStringLiteral("FME02")));
+    // Without a branch it is still a front colour.
+    EXPECT_FALSE(isPlaceable(s.p));
     selectorClick(s.p);
     EXPECT_EQ(s.p.settings.aktFRONT, u"FME04");
     EXPECT_EQ(s.p.settings.aktFRONT2, u"FME03");
@@ -216,6 +243,78 @@
     EXPECT_EQ(s.p.settings.aktGRIFF, u"G120");
     EXPECT_EQ(s.handles, QStringList{QStringLiteral("G120")});
     EXPECT_EQ(s.frontPasses, 0);
+}
+
+TEST(Dispatch, PlaceableDependsOnTheRecordNotOnTheMode)
+{
+    test::Session s(QStringLiteral("D"), QStringLiteral("A"));
+    const struct {
+        const char* artnr;
+        bool placeable;
+    } cases[] = {
+        {"U6065S", true},
+        {"AP05", false},
+        {"KO04", false},
+        {"DK04", false},
+        {"FME02", false},
+        {"G120", false},
+    };
+    const QStringList buttons = modeButtons();
+    for (const QString& button : buttons) {
+        pressMode(s, button);
+        for (const auto& c : cases) {
+            // The search lists articles and colours alike, whatever node the trees have selected.
+            ASSERT_NO_FATAL_FAILURE(searchFor(s, QString::fromLatin1(c.artnr)));
+            EXPECT_EQ(isPlaceable(s.p), c.placeable) << button.toStdString() << " " << c.artnr;
+        }
+    }
+}
+
+TEST(Dispatch, WholePlanningListIsPlaceable)
+{
+    test::Session s(QStringLiteral("D"), QStringLiteral("A"));
+    catalogue::Dataset& list = s.alist();
+    // The start lists the default planning category, the one with U6065S.
+    ASSERT_FALSE(list.isEmpty());
+    for (list.first(); !list.eof(); list.next())
+        EXPECT_TRUE(isPlaceable(s.p)) << list.text(QStringLiteral("ARTNR")).toStdString();
+}
+
+TEST(Dispatch, NoListedColourFrontOrHandleIsPlaceable)
+{
+    Session3D s;
+    // FRONTMelamin must not come first: the start selects it, and only a changed selection lists
+    // its category.
+    const char* const kats[] = {
+        "KATAPL", "KATKORPUS_ECHTHOLZ", "KATSOCKEL_LACKHOCHGLANZ", "KATNISCHE_KUNSTSTOFFGLAENZEND",
+        "KATREGAL_KUNSTSTOFFGLAENZEND", "KATDEKOFARBE", "KATBODEN", "KATWAND", "KATWELE", "KATDECKE",
+        "KATFLIESE", "KATLH", "FRONTMelamin", "KNOPF",
+    };
+    for (const char* kat : kats) {
+        ASSERT_NE(s.selectKAT(s.b().tv3D, QString::fromLatin1(kat)), nullptr) << kat;
+        catalogue::Dataset& list = s.alist();
+        ASSERT_FALSE(list.isEmpty()) << kat;
+        for (list.first(); !list.eof(); list.next())
+            EXPECT_FALSE(isPlaceable(s.p)) << kat << " " << list.text(QStringLiteral("ARTNR")).toStdString();
+    }
+    // Listing and asking apply nothing; only a click does.
+    EXPECT_EQ(s.frontPasses, 0);
+    EXPECT_EQ(s.lookResets, 0);
+    EXPECT_TRUE(s.handles.isEmpty());
+    EXPECT_TRUE(s.p.artnr3D.isEmpty());
+}
+
+TEST(Dispatch, PlaceableGoesByTheCategoryNotTheNumber)
+{
+    // A worktop colour numbered like the cabinet U6065S.
+    Session3D s({QStringLiteral(
+        "INSERT INTO ALIST (ARTNR, ARTNRNEU, KAT, TYP, SORTFELD, MAP, SHAPE) VALUES "
+        "('U6065X', 'U6065X', 'KATAPL', 'FARBE', '0', NULL, NULL)")});
+    ASSERT_NO_FATAL_FAILURE(searchFor(s, QStringLiteral("U6065S")));
+    EXPECT_TRUE(isPlaceable(s.p));
+    // pick checks that the colour is refused; the click then stores it as a worktop, cut to 4.
+    s.pick(QStringLiteral("KATAPL"), QStringLiteral("U6065X"));
+    EXPECT_EQ(s.p.settings.aktAPL, u"U606");
 }
 
 TEST(Dispatch, ValuesAreCutToTheirCapacities)
